The fuzz target for file names of unknown origin looks them up in the set and its "module" view, but not in a copy of that set or after its entries go into another set under a prefix. Cover these too, since a copied name must stay untrusted.

The target currently checks names of unknown origin in two forms: the entries of `set` itself, and the view built from `set` under "module". The parameter store also promises that copies of an entry read from text of unknown origin keep their mark, and the file-name lookups rely on that mark to refuse commands, streams, absolute names and climbing names. If a copying path dropped it, the value would be treated as known, and neither of these two forms would necessarily show it.

I want to cover the whole-set copy and the insertion of one set into another under a prefix. The second matters most when the result is read back through a view of that prefix, because the entry has then been copied once more under a shorter name. I reuse `LookUpAll` and `CheckUntrusted` with the same `folder`, since a copy should also keep its defining file and the rule for a safe answer does not change. I considered giving these lookups a further bit of byte 0, but running them for each input that reaches this point keeps the input format as it is and lets existing inputs exercise the new paths. The price is a few more lookups per run.

Take the value "../x" of unknown origin under the name "module.file". At present it is looked up by that name in `set` and as "file" in the "module" view. With the new block it is also looked up as "module.file" in the copy, as "package.module.file" in the nested set, and as "module.file" again in the "package" view. Each answer must be empty or pass `CheckUntrusted`, so a path that lost the mark and let the name climb out of its folder would trap.

For a wildcard entry such as "*.file", the explicit "module.file" lookup through the "package" view matters because iterating the entries only asks for their literal names. A refusal is still an acceptable answer there, so the check does not demand that the name be found. Text without any entries leaves the loops with nothing to visit, which is harmless. The header comment should mention the copies so that the description of the target stays complete.

@@ -9,6 +9,9 @@
 // another (a name that ends in ".." or that the system sees as the folder
 // itself names a folder, which no reader or writer takes as a file).  Values
 // of known origin are looked up too, and must never make a lookup crash.
+// The same holds for copies of the entries: a copy of the whole set, and
+// the entries inserted into another set under the prefix "package", looked
+// up there and through its view "package".
 //
 // Input: byte 0 chooses the origin (bit 0: a client's value, else
 // parameter text read from "/packages/en/dump.par"; bit 1: the entry is
@@ -116,6 +119,22 @@
         LookUpAll(view, true, folder);
     }
     {
+        // Copies of the entries: their values stay of unknown origin.
+        Kado::ParamSet const copy(set);
+        LookUpAll(copy, true, folder);
+        Kado::ParamSet nested;
+        nested.insert(set, "package");
+        LookUpAll(nested, true, folder);
+        // Back under their own names, as a reader of the package sees them.
+        Kado::ParamSet view(nested, "package", true);
+        for (bool must : {false, true})
+            CheckUntrusted(Lookup(view, "module.file", must), folder);
+        for (Kado::ParamIter it(view); it; ++it)
+            CheckUntrusted(Lookup(view, it.get_name(), false), folder);
+        for (Kado::ParamIter it(view); it; ++it)
+            CheckUntrusted(Lookup(view, it.get_name(), true), folder);
+    }
+    {
         // The same values of known origin: looked up as they are.
         Kado::ParamSet trusted;
         for (Kado::ParamIter it(set); it; ++it)
